When the dictionary decoder fuzzer rejects a result itself, it only traps. Whoever picks up the crash learns neither which check failed, nor which decoding strategies were active, nor what error the library gave, although one input is tried under every combination of strategies. An encoding failure whose error is not a CodingError is worse, because the check dereferences a null pointer. Each of the harness's own faults should state on standard error what failed, under which date, data and key strategies, and with which error, and then trap as today. Which outcomes are accepted must not change.

The harness makes three judgements of its own, and each ends in a bare __builtin_trap(). The first fires when a failed decode has an error with an empty description, the second when a decoded record fails to encode with a code other than invalidValue, and the third when the dictionary does not decode into a map of Value. In all three cases the error object is at hand when the trap runs, and its text is thrown away. The opening comment says the input is decoded under every combination of strategies, so the crashing input alone does not say which combination matters.

The encode check has a second weakness. It calls encoded.errorAs<CodingError>()->code() directly, and errorAs is a dynamic_cast that answers null when the error has another type. The library does have another type, ExceptionError, for exceptions that become values at a boundary. I do not know that the encoder ever returns one here, but if it did, the harness would read through a null pointer. The report would then point at the harness's own line instead of at the unexpected error.

I want one place that reports a fault, so that the three checks give the same information in the same form. It takes a sentence saying what failed, the decoder in use and the error. It writes them to standard error and then calls __builtin_trap(). Keeping the trap matters, because the way the process dies stays the same for these checks and whatever drives the fuzzer should still see a crash. The function is [[noreturn]], so control flow after each check reads as it does now.

For the strategies I could print only the loop index, but then the reader has to redo the arithmetic that maps it to enum cases, and the index would mislead as soon as that mapping changed. Reading the decoder's own members and printing their case names avoids both problems. It also works for the last check, which has no loop index because it uses a default decoder. That decoder needs a name so that it can be passed along, but its settings remain the defaults. The texts for non-finite reals do not need printing to tell the combinations apart, so I limit the message to dates, data and keys.

For the error I use qualifiedDescription(), which puts the type name before the description. This covers the two awkward cases. An error with an empty description still shows its type, and an error that is not a CodingError is identified as such. Descriptions can contain a coding path, and that path may include keys taken from the fuzzed input. I therefore stream std::string objects to std::cerr rather than passing C strings to a printf-style call, which would cut the message at an embedded NUL. std::cerr also flushes after each output operation, so the text is out before the trap.

Suppose a record decoded with millisecondsSince1970, deferredToData and useDefaultKeys fails to encode with a CodingError whose code is dataCorrupted. Today the comparison with invalidValue is true and the process traps without a word from the harness. With the new check it first prints that the record failed to encode with an error other than invalidValue, then "dates millisecondsSince1970, data deferredToData, keys useDefaultKeys", then the error beginning with "CodingError.dataCorrupted". If the error is instead an ExceptionError with the text "boom", today's code calls code() on null. The new check sees the null first and reports "ExceptionError.boom" in the same form.

The accepted outcomes have to stay exactly as they are. An encoding failure with invalidValue still passes silently, as the comment about what JSON cannot hold explains, and a failed decode with a non-empty description still goes on to the next combination. I am not going to demand that decoding errors be CodingErrors, because that would be a new rule and not a clearer message. Since the message is built only once a check has failed, ordinary inputs cost no extra formatting.

A fuzz target has no assertions on its own output, so what I would check by hand is that all three paths print before they trap and that an invalidValue failure prints nothing. The switch over the date strategies names its four cases without a default, so a compiler that warns about unhandled enum values can point out a strategy added later. The opening comment should also mention the message, since that is where a person triaging a crash will probably look first.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a property list and decodes its dictionary into a record under
 // every combination of strategies, then encodes what was decoded. Any crash, leak, hang or
-// sanitizer report is a fault, and so is a decoded record that does not encode.
+// sanitizer report is a fault, and so is a decoded record that does not encode. A fault found
+// by the checks below is described on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -72,6 +74,41 @@
   container.decode("identifierURL", record.identifier);
 }
 
+// The date, data and key strategies of a decoder by their case names, for the message of a fault.
+std::string describeStrategies(const vantelkit::DictionaryDecoder& decoder) {
+  using DateStrategy = vantelkit::DictionaryDecoder::DateDecodingStrategy;
+  using DataStrategy = vantelkit::DictionaryDecoder::DataDecodingStrategy;
+  using KeyStrategy = vantelkit::DictionaryDecoder::KeyDecodingStrategy;
+  std::string text = "dates ";
+  switch (decoder.dateDecodingStrategy) {
+    case DateStrategy::deferredToDate:
+      text += "deferredToDate";
+      break;
+    case DateStrategy::secondsSince1970:
+      text += "secondsSince1970";
+      break;
+    case DateStrategy::millisecondsSince1970:
+      text += "millisecondsSince1970";
+      break;
+    case DateStrategy::iso8601:
+      text += "iso8601";
+      break;
+  }
+  text += decoder.dataDecodingStrategy == DataStrategy::base64 ? ", data base64" : ", data deferredToData";
+  text += decoder.keyDecodingStrategy == KeyStrategy::useDefaultKeys ? ", keys useDefaultKeys"
+                                                                     : ", keys convertFromSnakeCase";
+  return text;
+}
+
+// Says what failed, under which decoding strategies and with which error, then traps.
+[[noreturn]] void reportFault(const char* what, const vantelkit::DictionaryDecoder& decoder,
+                              const vantelkit::Error& error) {
+  // Streamed as std::string: a coding path may hold any byte of the input, NUL included.
+  std::cerr << "fault: " << what << "\n  decoding strategies: " << describeStrategies(decoder)
+            << "\n  error: " << error.qualifiedDescription() << std::endl;
+  __builtin_trap();
+}
+
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +127,9 @@
         DictionaryDecoder::NonConformingFloatDecodingStrategy::convertingFromString("inf", "-inf", "nan");
     auto record = decoder.decode<fuzzing::Record>(dictionary);
     if (!record) {
-      if (record.error()->description().empty()) __builtin_trap();
+      if (record.error()->description().empty()) {
+        fuzzing::reportFault("decoding a record failed without a description", decoder, *record.error());
+      }
       continue;
     }
     DictionaryEncoder encoder;
@@ -99,9 +138,16 @@
     auto encoded = encoder.encode(*record);
     // Only what JSON cannot hold may fail: an archive UID inside the free-form member, or
     // a date beyond what ISO 8601 text can show (the default strategy never needs it).
-    if (!encoded && encoded.errorAs<CodingError>()->code() != CodingError::Code::invalidValue) __builtin_trap();
+    if (!encoded) {
+      const CodingError* codingError = encoded.errorAs<CodingError>();
+      if (!codingError || codingError->code() != CodingError::Code::invalidValue) {
+        fuzzing::reportFault("encoding the decoded record failed with an error other than invalidValue", decoder,
+                             *encoded.error());
+      }
+    }
   }
-  auto any = DictionaryDecoder().decode<std::map<std::string, Value>>(dictionary);
-  if (!any) __builtin_trap();
+  DictionaryDecoder defaultDecoder;
+  auto any = defaultDecoder.decode<std::map<std::string, Value>>(dictionary);
+  if (!any) fuzzing::reportFault("decoding into a map of values failed", defaultDecoder, *any.error());
   return 0;
 }
